The atomic-write tests are meant to prove that a failed write leaves nothing behind, but their listing of the temporary folder passes over subfolders, so a stray one goes unnoticed. Their failing direct write also aims at a missing folder, where no temporary file can exist. The tests should notice any leftover entry and cover a write whose target name is taken by a folder.

The `AtomicWrite` fixture checks for leftovers through `filesInFolder`, which asks `QDir` for `QDir::Files | QDir::Hidden`. That filter returns files, including those whose names start with a dot, but it omits folders. On Unix it also omits dangling links and special files, which need `QDir::System`. An assertion that the list is empty therefore means only that no ordinary file is there, which is weaker than the test name `FailureGivesTheSystemsReasonAndLeavesNothing` promises.

The failure in that test is also an easy one. The target is `no/such/folder/a.bin`, and the writer puts its temporary file in the target's own folder. Since that folder does not exist, the write stops before there is anything to clean up, and the leftover check can hardly fail. The more interesting failure is one where the surrounding folder is usable and the target itself cannot be replaced. An existing folder with the target's name gives exactly that, because a file cannot take a folder's place. It needs no full disk and no permission tricks, and removing permissions would have no effect for a privileged user anyway.

I widen the listing to `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. The last flag matters because folders are now included, and without it `.` and `..` would appear in every list and no folder would ever look empty. The listing goes into a static helper, `entriesOf`, that takes a path, because the new case has to look inside the blocking folder as well. `filesInFolder` keeps its name and calls the helper, so its callers gain the stricter check without being touched.

Two inputs show the difference. If a failed write left a folder called `no` behind, the present filter would return an empty list and `isEmpty()` would pass, whereas the wider filter returns `no` and the check fails. In the new case the temporary folder holds a folder `taken` with `inside.bin` in it. The present filter would give an empty list there, while the wider one gives exactly `taken`. A leftover temporary file beside it would make the list longer and fail the comparison, and so would a missing `taken`.

The new case should pin down that the write returns false, that it gives a nonempty reason, that `taken` is the only entry, and that `inside.bin` still holds `kept`. I clear `error` after the setup write so that the reason can only come from the failing call. I do not expect a particular text: the writer may refuse the folder early with a reason of its own or pass on the system's error when the replacement fails, and both are acceptable. For the same reason, the comment says only that a temporary file is possible here, not that one is certainly made. The existing unreachable-path test keeps its checks, and its comment now says why it cannot cover the cleanup.

@@ -107,9 +107,12 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
-    // still show.
-    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Every entry is listed: hidden ones, since the name of a leftover temporary file may start with
+    // a dot, and also folders, dangling links and special files, which QDir::Files passes over.
+    static QStringList entriesOf(const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    QStringList filesInFolder() const { return entriesOf(folder.path()); }
 };
 
 TEST_F(AtomicWrite, ReplacesAnExistingFileWhole) {
@@ -124,11 +127,28 @@
 TEST_F(AtomicWrite, FailureGivesTheSystemsReasonAndLeavesNothing) {
     QString error;
     // The folders on this path do not exist, and the expected error is the system's lower-case
-    // text.
+    // text. No temporary file can exist yet, since it would go into the same missing folder.
     const QString unreachable = pathOf("no/such/folder/a.bin");
     EXPECT_FALSE(writeFileAtomically(unreachable, "data", &error));
     EXPECT_EQ(error, QStringLiteral("no such file or directory"));
     EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+TEST_F(AtomicWrite, FolderInTheTargetsPlaceStaysAndNothingIsLeftBesideIt) {
+    QString error;
+    // The folder around the target exists, so a temporary file is possible here. The target cannot
+    // be replaced, because a folder already has its name.
+    const QString taken = pathOf("taken");
+    const QString inside = pathOf("taken/inside.bin");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken"));
+    ASSERT_TRUE(writeFileAtomically(inside, "kept", &error)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(taken, "data", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Neither the folder's surroundings nor its content may have changed.
+    EXPECT_EQ(filesInFolder(), QStringList{"taken"});
+    EXPECT_EQ(entriesOf(taken), QStringList{"inside.bin"});
+    EXPECT_EQ(contentOf(inside), QByteArray("kept"));
 }
 
 TEST_F(AtomicWrite, SaveThatCannotEncodeKeepsTheOldFile) {
